The default application test never expects an empty answer. Its vCard case depends on what the machine has installed. Cover types that no application takes itself, including one whose chosen application is uninstalled, so that offering a text editor for them fails everywhere.

The `expected` column documents three forms: a file name, "" for none and "*" for any application that names the type. The rows use only the first and the last. The header of `DefaultApplicationFor` promises an empty result when the desktop has no application that takes the type itself, and no row states that promise as an exact value. The nearest one is the `text/vcard` row, but it has to say "*", because `XDG_DATA_DIRS` keeps the system's folders readable and a contacts application may be installed there. On such a machine GIO probably finds that application first, and the fallback to the editor is never reached.

I could hide the system's folders to make the vCard answer fixed, but the content types and their parents live there, so that would change what the test runs against. Inventing content types is simpler. No system application should name a type with `quorixtest` in it, so the right answer is "" on any machine, and the existing rows keep their meaning.

Four inputs seem worth pinning down. `text/x-quorixtest-unknown` is text, so GIO's default falls back on `text/plain` and the editor, which must be rejected. `text/plain-quorixtest` does the same with a name that merely begins with the editor's own type, so a loose comparison of names would show up. `application/x-quorixtest-unknown` takes the editor's parent type out of the picture. The last is a choice in `mimeapps.list` that has outlived its application. For that one the setup also has to assign `text/x-quorixtest-stale` to `quorixtest-gone.desktop`, an entry that is deliberately never written. This has to be in place before GIO's first use, so it belongs with the other files.

Today `mimeapps.list` holds only the `text/plain` choice, and `text/vcard` with "*" accepts either no application or one that names vCards. With the new rows, `text/x-quorixtest-unknown` and `text/x-quorixtest-stale` must both give "", and an answer of `quorixtest-editor.desktop` fails on any machine. The function already promises this result, so the program itself needs no change.

@@ -34,7 +34,10 @@
     // update-desktop-database writes it.
     m_home->writeFile(apps + "mimeinfo.cache", "[MIME Cache]\ntext/calendar=quorixtest-calendar.desktop;\n"
                                                "text/plain=quorixtest-editor.desktop;\n");
-    m_home->writeFile(".config/mimeapps.list", "[Default Applications]\ntext/plain=quorixtest-editor.desktop\n");
+    // The application chosen for the stale type is gone: no desktop entry of that name is written.
+    m_home->writeFile(".config/mimeapps.list", "[Default Applications]\n"
+                                               "text/plain=quorixtest-editor.desktop\n"
+                                               "text/x-quorixtest-stale=quorixtest-gone.desktop\n");
     // The system's folders stay readable after ours: the content types and their parents live there.
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
@@ -46,6 +49,16 @@
 
     QTest::newRow("the user's choice for plain text") << "text/plain" << "quorixtest-editor.desktop";
     QTest::newRow("vCards are text, but the editor is no address book") << "text/vcard" << "*";
+    // No system has an application for these made-up types, so the answer is the same everywhere:
+    // none, even where GIO falls back on the editor.
+    QTest::newRow("a text type that no application names")
+        << "text/x-quorixtest-unknown" << "";
+    QTest::newRow("a type whose name only begins like the editor's")
+        << "text/plain-quorixtest" << "";
+    QTest::newRow("a type that is not text and that no application names")
+        << "application/x-quorixtest-unknown" << "";
+    QTest::newRow("the user's choice is no longer installed")
+        << "text/x-quorixtest-stale" << "";
     QTest::newRow("an application that names the type") << "text/calendar" << "*";
 }
 
